The tests that put an 'R' board beside a 'C' board on one bus only run plain settings writes. A Total Clear erases the 'R' board's whole settings area, and a backup is the user's way back, yet neither is exercised with a second board attached.

Cover both enumeration orders for a Total Clear, for a settings write tried after it, for the backup taken before a change, and for a backup that is refused. The 'C' board must stay untouched throughout. Existing cases should also check how the operation reports its end, not just the status line.

The `Write` helper in this fixture builds a context, sets `verifyWrites` and calls `WriteSettingsToBoard` with a fixed `WriteMode::Write`. Every case that goes through it is therefore a plain settings write. The same function also serves `WriteMode::TotalClear`, which erases the settings area, and nothing in the helper lets a test ask for that. Landing on the wrong board would be worse for an erase than for a write, so this is the first gap I want to close.

The second gap is the backup. The helper leaves `backupArea` at its default, and the interface says that an empty hook means the settings are changed without a backup. With two boards attached, it matters which board the saved bytes come from: a backup of the 'C' board's area would be useless, or harmful, when restored to the 'R' board. It matters just as much that a hook answering false really stops the operation before anything is erased.

The third gap is smaller. The present cases judge the outcome by the status line, the verify notice and the restart count. The context also offers `operationEnded`, which tells a caller whether the operation was `Verified`, `NotVerified`, `Unchanged` or `Failed`. A caller acting on that value gets no protection from these cases today, although the scenarios that would check it already run.

I give `Write` a mode parameter that defaults to `WriteMode::Write`, so the existing `Write()` calls keep their meaning. The helper also passes on a `backup_` member and records each reported end in `ends_`. I prefer this to a separate clear helper, because the read-back setting and the recording must be the same for both modes. Clearing `ends_` at the start of each call keeps one operation's result from leaking into the next check.

I leave `backup_` empty unless a test sets it. The loop over lock positions 140 and 141 compares the complete list of status texts, and a hook that is always installed could conceivably alter the path those texts describe. An empty `AreaBackupFn` is exactly what the context holds by default, so those cases run as before and only gain one check on the reported end.

To look at the 'R' board's flash I need a helper that reads through `r_`. `TransferFixture` has its own `Area()`, but that reads the board the fixture was built with, and this is the 'C' board in one of the two enumeration orders. `AreaOnR` takes the address and size from the 'R' board's own memory map and reads the flash directly, without the link. It therefore adds no reports and does not depend on the transfer code being tested.

For the Total Clear, I compare the area with a vector of the same size filled with 0xFF, which is the value of erased flash. Before the clear I assert that the area differs from that vector, because otherwise a clear that did nothing would pass. Afterwards the two must be equal, `ends_` must hold exactly `WriteEnd::Verified`, no verify notice may have been shown, and `ExpectCUntouched` must still hold. At present `Write()` can only send `WriteMode::Write`, so none of this can be expressed.

A settings write right after the clear is the edge case I find most interesting. According to the transfer's interface, a Total Clear leaves an 'R' board without a settings chain, so there is nowhere to place the sets. The tempting wrong behaviour would be to turn to the other board. I advance the clock by 1000 ms, as the existing loop does, and write again. The area must still be all 0xFF, the end must not be `Verified`, and the 'C' board must be untouched. I do not pin whether an end is reported at all here, because that depends on whether the missing chain is noticed before or after the backup step, which would need checking in the transfer code.

For the backup, I take `AreaOnR()` before each operation and compare it with the bytes the hook received, first for a write and then for a Total Clear. The write sets the lock position to 140, so the clear's backup is compared with the area as that write left it. The clear has to come second, because afterwards there would be no chain left for a write. I deliberately do not require the area to change in the write step, since the preset might already hold 140.

For a refusal, the hook counts its calls and returns false. In both modes the area must equal the copy taken before, `ends_` must stay empty because the operation never got past its backup, and the restart count must be 0. The counter must reach 2, which proves that the hook was really asked each time. `Write` still returns true, since the interface reserves false for a declined question or a board type that is not served.

In the two existing cases, the successful loop now expects exactly one `Verified` end for 140 and again for 141, beside restart counts of 1 and 2. For the board that does not come back, whose status is "Failed", I only require that the end is not a single `Verified`. That is the claim that would mislead a caller, and the status texts already pin the rest. The only new includes are `<cstdint>` and `<span>`, for the types the new code names directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,20 @@
         cMemory_ = test::WholeMemory(*c_);
         c_->ClearRecords();
     }
-    // The write as the window and zelvo-cli run it: read back and checked.
-    bool Write() {
+    // The write or Total Clear as the window and zelvo-cli run it: read back and checked. ends_
+    // takes how it ended.
+    bool Write(WriteMode mode = WriteMode::Write) {
+        ends_.clear();
         TransferContext context = f_->Context();
         context.verifyWrites = true;
-        return WriteSettingsToBoard(context, WriteMode::Write);
+        context.backupArea = backup_;
+        context.operationEnded = [this](WriteEnd end) { ends_.push_back(end); };
+        return WriteSettingsToBoard(context, mode);
+    }
+    // The settings area as the 'R' board holds it, whichever board the fixture was built with.
+    std::vector<uint8_t> AreaOnR() const {
+        const sim::MemoryMap& map = r_->GetMemory().Map();
+        return r_->GetMemory().ReadFlash(map.settingsAddress, map.settingsSize);
     }
     // Set #1's lock position as the 'R' board holds it, read into a fresh bank.
     uint16_t LockPositionOnR() {
@@ -61,6 +72,9 @@
     sim::Board* r_ = nullptr;
     sim::Board* c_ = nullptr;
     std::vector<std::vector<uint8_t>> cMemory_;
+    // The backup hook of the next Write; none unless a test sets it.
+    AreaBackupFn backup_;
+    std::vector<WriteEnd> ends_;
 };
 
 TEST_P(SettingsWriteBesideAnotherBoard, EveryWriteGoesToTheRBoardAndVerifies) {
@@ -75,6 +89,7 @@
         EXPECT_EQ(f_->statusTexts,
                   (std::vector<std::string>{"Writing profiles...", "Restarting...", "OK"}));
         EXPECT_FALSE(Noticed(f_->prompts, kVerifyErrorCaption));
+        EXPECT_EQ(ends_, (std::vector<WriteEnd>{WriteEnd::Verified}));
         EXPECT_EQ(r_->RestartCount(), lock == 140 ? 1u : 2u);
         ExpectCUntouched();
         f_->s.clock.Advance(1000);
@@ -88,6 +103,7 @@
     f_->bank.slots[0][kSlotLockPosition] = 140;
     f_->statusTexts.clear();
     EXPECT_TRUE(Write());
+    EXPECT_NE(ends_, (std::vector<WriteEnd>{WriteEnd::Verified}));
     EXPECT_NE(f_->statusTexts.back(), "OK");
     EXPECT_EQ(f_->statusTexts.back(), "Failed");
     EXPECT_TRUE(Noticed(f_->prompts, kVerifyErrorCaption));
@@ -95,6 +111,63 @@
     ExpectCUntouched();
 }
 
+TEST_P(SettingsWriteBesideAnotherBoard, TotalClearErasesTheRBoardAlone) {
+    Start(*sim::FindBoardPreset("R"));
+    const std::vector<uint8_t> erased(AreaOnR().size(), 0xFF);
+    ASSERT_NE(AreaOnR(), erased);
+    EXPECT_TRUE(Write(WriteMode::TotalClear));
+    EXPECT_EQ(ends_, (std::vector<WriteEnd>{WriteEnd::Verified}));
+    EXPECT_FALSE(Noticed(f_->prompts, kVerifyErrorCaption));
+    EXPECT_EQ(AreaOnR(), erased);
+    ExpectCUntouched();
+    // The cleared 'R' board has no chain to place the sets in; they must not go to the 'C' board.
+    f_->s.clock.Advance(1000);
+    Write();
+    EXPECT_NE(ends_, (std::vector<WriteEnd>{WriteEnd::Verified}));
+    EXPECT_EQ(AreaOnR(), erased);
+    ExpectCUntouched();
+}
+
+TEST_P(SettingsWriteBesideAnotherBoard, BackupHoldsWhatTheRBoardHeld) {
+    Start(*sim::FindBoardPreset("R"));
+    std::vector<uint8_t> saved;
+    backup_ = [&saved](WriteMode, std::span<const uint8_t> area) {
+        saved.assign(area.begin(), area.end());
+        return true;
+    };
+    f_->bank.slots[0][kSlotLockPosition] = 140;
+    for (const WriteMode mode : {WriteMode::Write, WriteMode::TotalClear}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        f_->s.clock.Advance(1000);
+        const std::vector<uint8_t> before = AreaOnR();
+        saved.clear();
+        EXPECT_TRUE(Write(mode));
+        EXPECT_EQ(saved, before);
+        EXPECT_EQ(ends_, (std::vector<WriteEnd>{WriteEnd::Verified}));
+        ExpectCUntouched();
+    }
+}
+
+TEST_P(SettingsWriteBesideAnotherBoard, RefusedBackupLeavesTheSettingsOfBothBoards) {
+    Start(*sim::FindBoardPreset("R"));
+    uint32_t asked = 0;
+    backup_ = [&asked](WriteMode, std::span<const uint8_t>) {
+        ++asked;
+        return false;
+    };
+    f_->bank.slots[0][kSlotLockPosition] = 140;
+    const std::vector<uint8_t> before = AreaOnR();
+    for (const WriteMode mode : {WriteMode::Write, WriteMode::TotalClear}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_TRUE(Write(mode));
+        EXPECT_EQ(AreaOnR(), before);
+        EXPECT_TRUE(ends_.empty());
+        EXPECT_EQ(r_->RestartCount(), 0u);
+        ExpectCUntouched();
+    }
+    EXPECT_EQ(asked, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(OtherBoardFirstOrSecond, SettingsWriteBesideAnotherBoard,
                          ::testing::Bool());
 
